A target shade comes out too dark when its recipe names a component that has no base colour on the shelf: the component gives no colour, yet its amount still dilutes the others. Such a component should not affect the shade at all. A newly drawn shade should also be limited to base colours that the shelf really holds. Otherwise the hidden recipe and its colour do not match.

ColourOfRecipe works in two passes that disagree about which components count. The first pass adds up the first recipe.Count entries in recipe.Amounts. The second pass skips a component whose index is negative or not below shelf->Basisfarben.size(). A skipped component therefore adds nothing to rgb, but its amount remains in the divisor, so the shares actually used sum to less than one. The result is the intended colour mixed with an invisible black.

Take a base colour of 200, 100, 50 with amount 50, and a second component with amount 50 whose index is 20 on a shelf of sixteen base colours. Today total is 100 and the result is 100, 50, 25, half as bright as the only real component. With the divisor restricted to components on the shelf, total is 50 and the result is 200, 100, 50. For a recipe made only of valid components nothing moves. Amounts 30 and 10 of 200, 100, 50 and 100, 40, 0 give 175, 85, 37 both before and after, because the same amounts are summed in the same order and the truncation stays where it is.

The constructor can create such a recipe itself. It takes shelfSize from shelf->Count, a public number that is separate from the Basisfarben vector and starts at 16. If Count is larger than the vector, bound is computed for places that hold nothing, and the later draw of indices probably uses the same shelfSize. I take the smaller of the two values, so a shelf that deliberately sets a lower Count keeps its limit. On the standard shelf both are probably sixteen, in which case bound and the sequence of random draws stay as they are.

I want both passes to ask the same question, so the range check becomes one small lambda inside ColourOfRecipe, used for the sum and for the mixing. Scaling rgb up after the loop would be the other way, but the channels are truncated after every component, so scaling would magnify the rounding loss. Fixing only the constructor would not be enough either, because ColourOfRecipe is public and static, and the tests already call it with recipes built by hand. The lambda reads the shelf, so the null check has to come before the sum; a missing shelf still gives black.

If every positive amount belongs to a component off the shelf, total is now zero and the function returns black, which is also today's result for that recipe. A test should pin down three things: a valid component beside an out-of-range one gives exactly the colour of the valid one alone, a negative index behaves the same way, and a recipe with only out-of-range components is black. Another test should construct a shade on a shelf whose Count exceeds its Basisfarben and check that every index drawn lies within the vector.

@@ -10,7 +10,10 @@
 
 TTonvorlage::TTonvorlage(const QString& name, TMischregal* shelf)
     : Name(name), Rezeptur(std::make_unique<TRezeptur>(shelf)) {
-    const int shelfSize = shelf ? shelf->Count : 0;
+    // Only places that really hold a base colour can go into the recipe,
+    // whatever the shelf's count says.
+    const int heldColours = shelf ? int(shelf->Basisfarben.size()) : 0;
+    const int shelfSize = shelf ? std::min(shelf->Count, heldColours) : 0;
     const int maxColours = Konfiguration ? Konfiguration->MaxVorlagenfarben : 6;
     const int bound = std::min(maxColours, shelfSize);
 
@@ -59,16 +62,26 @@
 
 RgbTriple TTonvorlage::ColourOfRecipe(const TRezeptur& recipe, const TMischregal* shelf) {
     RgbTriple rgb;
+    if (!shelf)
+        return rgb;
+    const int heldColours = int(shelf->Basisfarben.size());
+    const auto onShelf = [heldColours](int index) { return index >= 0 && index < heldColours; };
+
+    // A component without a base colour on the shelf gives no colour, so its
+    // amount stays out of the total too: counted there, it would darken the
+    // shade like an equal amount of black.
     double total = 0.0;
-    for (int i = 0; i < recipe.Count; ++i)
-        total = total + recipe.Amounts[i];
-    if (!shelf || total == 0.0)
+    for (int i = 0; i < recipe.Count; ++i) {
+        if (onShelf(recipe.Indices[i]))
+            total = total + recipe.Amounts[i];
+    }
+    if (total == 0.0)
         return rgb;
     // Truncated after every component, so the shade comes out up to a few
     // units below the exact weighted average.
     for (int i = 0; i < recipe.Count; ++i) {
         const int index = recipe.Indices[i];
-        if (index < 0 || index >= int(shelf->Basisfarben.size()))
+        if (!onShelf(index))
             continue;
         const RgbTriple& base = shelf->Basisfarben[index]->Rgb;
         const double amount = recipe.Amounts[i];
